When someone saves through the real save dialog and types a name without an extension, we hand that name back as it is, even when the filter allows just one file type, such as "SaveFile (*.bin)". The matching load filter then probably hides the file. Please have such names come back with that extension. Names that already have one, and filters offering several patterns, should behave as now.

Without an Answerer, saveFileName passes its four arguments to QFileDialog::getSaveFileName and returns the result. That static function has no parameter for a default suffix, so nothing in our code asks Qt to complete a bare name. Some native dialogs may do it on their own, but Qt's own dialog does not. The profile code saves with "SaveFile (*.bin)" and loads with "LoadFile (*.bin)", so a profile saved as plain "profile" is filtered out of the load dialog later, although the file is there.

The filter already carries what I need, so the signature and the callers can stay as they are. I could append the extension to the string that getSaveFileName returns, but the dialog would then have asked about overwriting "profile" while we go on to write "profile.bin", possibly over an existing file. I prefer to build a QFileDialog in save mode and call setDefaultSuffix, because Qt's dialog then applies the suffix before it checks whether the file exists. The constructor takes the same parent, caption, folder and filter, and exec keeps the call modal. The callers I know of pass an empty folder, so the starting directory is still left to Qt.

The suffix has to come from the filter text, and I only want to use it when there is no doubt. The helper takes the text between the first "(*." and a closing parenthesis at the very end, and accepts it only if every character is a letter or a digit. For "SaveFile (*.bin)" that gives "bin". For "Data (*.bin *.dat)" the text contains a space, for "A (*.bin);;B (*.txt)" it contains a parenthesis, and for "All (*.*)" it is an asterisk, so all three give an empty suffix. An empty default suffix makes Qt add nothing, which is the right result when the user's intended type is unknown.

With the "SaveFile (*.bin)" filter, typing "profile" in Qt's dialog gives a path ending in "profile" today and will give one ending in "profile.bin". Typing "backup.old" gives "backup.old" both before and after, since Qt only completes names that have no suffix. Cancelling must still return an empty string, so I check the result of exec before reading selectedFiles. It still has to be checked whether any caller appends an extension itself. If one does so only when the extension is missing, the two fit together.

The Answerer branch stays ahead of all this and returns the queued name untouched, because tests that queue a path expect exactly that path back. A test can pin this by queuing "profile", calling saveFileName with the .bin filter and expecting "profile". The suffix itself lies behind a real modal dialog that the Answerer bypasses, so I would check it by hand with a bare name, a name with another extension, a bare name whose .bin file already exists, and a cancel.

@@ -24,6 +24,22 @@
     QString name = g_answerer->nextFileNames.front();
     g_answerer->nextFileNames.pop_front();
     return name;
+}
+
+// The extension a save filter stands for: "bin" for "SaveFile (*.bin)". Empty when the filter has
+// several patterns or a wildcard extension, as no single extension is the right one then.
+QString soleExtension(const QString& filter) {
+    const QString start = QStringLiteral("(*.");
+    const auto open = filter.indexOf(start);
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    const auto first = open + start.size();
+    const QString extension = filter.mid(first, filter.size() - first - 1);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return extension;
 }
 } // namespace
 
@@ -81,7 +97,15 @@
                                   const QString& filter) {
     if (g_answerer)
         return takeFileName();
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // Not getSaveFileName, which takes no default suffix. Adding the extension to its result instead
+    // would come after the dialog has asked about overwriting, and so ask about the wrong file.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(soleExtension(filter));
+    if (dialog.exec() != QFileDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QColor MessageSeam::chooseColor(QWidget* parent, const QColor& initial) {
